The contact card dialog shows one email address, one phone number and one postal address, even when the card holds several. Nothing on screen tells the user that more exist, so a second phone number looks as if it were missing from the address book. Please have the dialog also list the card's other emails, phones and addresses beneath the existing fields, with their labels such as "home" where they have one. The text should be selectable for copying but not editable. A card with no further values should look as it does today.

The dialog presents a card as a fixed form: the loop in the constructor adds one row per key in `FieldKeys`, and each row is a single `QLineEdit`. The card itself is richer than that. `primary()` works on a `QList<Value>` and an index, so emails, phones and addresses are lists from which the form uses one entry. The remaining entries survive a save, because `editedCard()` starts from a copy of `m_card`, but they do not get a row of their own.

That is a real gap for a dialog whose job is to show a contact. The client lists of the program open it both for viewing and for editing, and someone looking for a home number sees only the work number, with no hint that another is stored. While editing, the user might even overwrite the primary number with one that the card already has.

I considered giving each extra value its own editable field. That would turn a fixed set of keys into a variable one, and `editedCard()` would need rules for adding, deleting and reordering entries. It would also change what the dialog writes. A plain listing solves the visibility problem and leaves the write path alone, so I choose that: up to three extra rows after the existing fields, for emails, phones and addresses. Putting them after the loop also keeps the existing field rows at their present positions.

The delicate part is deciding which entry is already on screen. `primary()` has the rule inline: an index outside the list falls back to the first entry. If the listing simply skipped the entry at the stored index, a card with two phones and index 5 would skip nothing, and the first phone would appear both in its field and in the list. I therefore move the rule into a small helper, `primaryPosition()`, and use it in both places. For `primary()` the result is the same as before: with two values, index 1 gives position 1, while -1 and 2 give position 0.

Take a card with phones "555-0100" labelled "work" and "555-0101" labelled "home", and primary index 0. Under the present lines the form has its ten field rows, and "555-0101" appears nowhere. With the new lines `otherValues()` skips position 0 and returns "555-0101 (home)", which appears in a row labelled "Other Phones:". If the index is 1, the skipped entry is the home number and the row reads "555-0100 (work)". With index 5 the position falls back to 0, so the row shows the home number again, matching the entry that `primary()` would edit.

An entry without a label should show only its text, without empty parentheses. An entry whose text is empty gets no line, because a label alone tells the user nothing. This matters here because clearing a field leaves an existing entry in its list with an empty value. When no line remains, `otherValues()` returns an empty string and the constructor adds no row, so a card with a single email, phone and address keeps exactly its present form.

Addresses need one more step. `ContactCard::formattedAddress()` already arranges an address according to its country, so I use it rather than joining the parts by hand. It gives several lines, though, and several addresses stacked that way would run together. I split the text at the line breaks, drop empty parts and join the rest with a comma and a space, so each address is one entry with its label at the end. Two small `plainText()` overloads hide the difference between an address and a labelled value, which lets one template serve all three lists.

For the rows I use `QLabel` rather than a read-only `QLineEdit`, because the listing can have several lines and should not look like a field that accepts input. The label gets plain text format so that a character such as "<" in a stored value is shown literally, mouse selection so that a number can be copied, and word wrap for long addresses. It looks the same whether or not the dialog is editable. The new labels are not entered in `m_fields`, so code that looks up fields by key is unaffected.

Two comments need to follow. The one at the top describes the dialog as a form of text fields only, so it should mention the listed values. The one in `editedCard()` should say that the listed entries are among the values kept from the original card.

A test should build a card with two phones and look up the label named `otherPhones`, checking its text for indexes 0, 1 and an out-of-range one. It should also check that a missing label gives no parentheses, that an empty second value gives no row, and that a card with one value per list has none of the three labels. Finally, changing the phone field and calling `editedCard()` should change only the primary phone and leave the listed one as it was.

@@ -1,5 +1,7 @@
 /*
  * Shows one contact card as a form of text fields and writes the edits back to the address book.
+ * The fields hold the primary e-mail address, phone and address; the card's other ones are listed
+ * below them as text that can be copied but not edited.
  * The constructor fills the fields from the card; Save puts them onto a copy of it, updates the
  * person in the book and then saves the book. The dialog closes as accepted only when both steps
  * succeed, so a failed save leaves the typed text on screen. The book is held by reference and
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,15 +28,49 @@
 
 namespace {
 
-// Gives a reference to edit in place, after appending a default value to an empty list. An index
-// outside the list falls back to the first entry: with two values, 1 gives the second, while -1
-// and 2 give the first.
+// Gives the position of the primary entry in a list of count entries. An index outside the list
+// falls back to the first entry: with two values, 1 gives the second, while -1 and 2 give the
+// first.
+qsizetype primaryPosition(qsizetype count, int index)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Gives a reference to edit in place, after appending a default value to an empty list.
 template<typename Value>
 Value &primary(QList<Value> &values, int index)
 {
     if (values.isEmpty())
         values.append(Value{});
-    return values[index >= 0 && index < values.size() ? index : 0];
+    return values[primaryPosition(values.size(), index)];
+}
+
+QString plainText(const ContactCard::LabeledValue &entry)
+{
+    return entry.value;
+}
+
+// An address takes a single line here, so that several of them stay apart in a list.
+QString plainText(const ContactCard::Address &address)
+{
+    return ContactCard::formattedAddress(address).split(u'\n', Qt::SkipEmptyParts).join(u", "_s);
+}
+
+// Lists the entries besides the primary one, a line each, with the label in parentheses where
+// there is one: "555-0101 (home)". An entry without text gives no line.
+template<typename Value>
+QString otherValues(const QList<Value> &values, int primaryIndex)
+{
+    const qsizetype position = primaryPosition(values.size(), primaryIndex);
+    QStringList lines;
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        const QString text = plainText(values.at(at));
+        if (at == position || text.isEmpty())
+            continue;
+        const QString &label = values.at(at).label;
+        lines.append(label.isEmpty() ? text : u"%1 (%2)"_s.arg(text, label));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -68,6 +105,20 @@
         form->addRow(labels.at(at), field);
         m_fields.insert(FieldKeys.at(at), field);
     }
+    // Without these rows nothing would show that the card holds more than the primary values.
+    const auto addOthers = [this, form](const QString &name, const QString &label, const QString &others) {
+        if (others.isEmpty())
+            return;
+        auto *list = new QLabel(others, this);
+        list->setObjectName(name);
+        list->setTextFormat(Qt::PlainText);
+        list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        list->setWordWrap(true);
+        form->addRow(label, list);
+    };
+    addOthers(u"otherEmails"_s, tr("Other Emails:"), otherValues(card.emails, card.primaryEmailIndex));
+    addOthers(u"otherPhones"_s, tr("Other Phones:"), otherValues(card.phones, card.primaryPhoneIndex));
+    addOthers(u"otherAddresses"_s, tr("Other Addresses:"), otherValues(card.addresses, card.primaryAddressIndex));
     layout->addLayout(form);
     // A read-only card gets just Close, which has the reject role, so its buttons do not lead to
     // save().
@@ -82,7 +133,8 @@
 
 ContactCard ContactCardEditor::editedCard() const
 {
-    // Starting from the whole card keeps the values that have no field here.
+    // Starting from the whole card keeps the values that have no field here, among them the other
+    // e-mail addresses, phones and addresses that the form only lists.
     ContactCard card = m_card;
     const auto text = [this](const QString &key) { return m_fields.value(key)->text().trimmed(); };
     card.firstName = text(u"firstName"_s);
